LameSession accepts only mono and stereo sources. A 5.1 or 7.1 soundtrack is refused at Open, so it cannot become an MP3 unless the caller first mixes it down itself. Please let a session be opened with six or eight channels in the usual WAVE order and write a stereo MP3 from them. The centre and surround channels should be heard, the low-frequency channel may be left out, and a full-scale source must not be mixed above full scale. Channels() should report the source's count. Mono and stereo must encode as before, and other channel counts stay refused.

Open turns away any channel count below 1 or above 2 before it even calls lame_init. The limit itself is reasonable for LAME, because the encoding modes chosen here are MONO, JOINT_STEREO and STEREO, and none of them carries more than two channels. The effect for a film soundtrack, however, is that a six-channel source gets a plain false, although a stereo MP3 of it is a perfectly sensible thing to want.

The need is therefore a downmix, and the question is where it belongs. A caller could do it, but then each caller would have to repeat the mixing weights and the protection against damaged samples. Encode already receives interleaved floats, walks them in chunks of at most kFramesPerCall frames and passes them through SafeSamples, so it is a natural place to turn six or eight channels into two. The memory needed for the mix then stays bounded by the chunk size as well.

I do not want to hand the problem to LAME by passing the source's count to lame_set_num_channels. The two encode calls in use take either two interleaved channels or two planar ones, so neither has a way to receive six. LAME has to be told the number of channels it is really fed, and that number now differs from the number in the source. A small helper, LameChannels, maps one to the other: 1 and 2 map to themselves, 6 and 8 map to 2, and everything else maps to 0, which Open treats as a refusal.

I accept 6 and 8 but not 3, 4, 5 or 7, and that is deliberate. Open receives only a count and no speaker mask. Four channels may be two front and two back, or three front and one back, and three channels may end in a centre or in a low-frequency channel. A wrong guess would put sound on the wrong side or drop a real channel. Six and eight channels have one dominant meaning each, so those two can be supported without new information from the caller, and the ambiguous counts keep failing exactly as they do today.

The WAVE order is front left, front right, centre, low frequency, back left, back right, and then side left and side right for 7.1. The 5.1 order is a prefix of the 7.1 order, so one table of eight rows serves both, and the mix simply takes the first six or all eight rows. When a 5.1 source calls its last pair side channels instead of back channels, they still sit in positions five and six, and the result is right in that case too.

For the weights I take the conventional ones: the front channels at 1, and the centre and surround channels at about 0.7071, which is 3 dB down. The low-frequency channel gets zero, because stereo downmixes commonly omit it and small speakers gain little from it. With those weights alone, a 5.1 frame with every channel at 1.0 would give 1 + 0.7071 + 0.7071, or about 2.414, on each side. A decoder that outputs integers would clip that badly.

So I divide by the sum of one side's weights, which is about 2.414 for 5.1 and about 3.121 for 7.1. The table is symmetrical, so the left sum is valid for the right side as well. The price is that the stereo result is quieter than an unscaled mix, but it can never exceed the loudest source sample beyond float rounding. A limiter would keep more loudness, yet it would need state between calls and would alter the sound in ways that are hard to predict.

Damaged samples need care, because mixing spreads them. One NaN in the centre channel would make both output channels NaN, and if I mixed first and called SafeSamples afterwards, the good front channels of that frame would be turned into silence too. Each source sample therefore has to be mended before it is weighted. The expression in the loop of SafeSamples already does precisely that, so I move it into a helper, Mended, and use it in both places. For mono and stereo the values stay the same: NaN becomes 0, and anything beyond kLoudestSample becomes the bound.

This order also settles the buffers. The class has one scratch vector, m_scratch, and running SafeSamples followed by a separate mix could need two. FoldedSamples reads from the caller's buffer, mends each sample on the way and writes two floats per frame into the scratch vector, so one is enough. After the division the result stays within kLoudestSample apart from rounding, and that bound is chosen far below what troubles LAME, so a second check is unnecessary.

Some concrete 5.1 frames show the difference. Today Open(48000, 6, {}) returns false and nothing can be encoded. With the downmix, a frame with only front left at 1.0 gives about 0.414 on the left and 0 on the right. A frame with only the centre at 1.0 gives about 0.293 on both sides, and one with all six channels at 1.0 gives 1.0 on both, within rounding. If front left is 1.0 and the centre is NaN, the left side still gets about 0.414. An infinite front left is first bounded to 8 and arrives at about 3.31.

m_channels keeps the source's count. The pointer in Encode advances by chunk times m_channels, which must be the source's stride, and Channels() then answers with the count the session was opened with. That is what a caller would probably compare against its own format. The choice between LAME's interleaved and planar calls must no longer test m_channels against 2, though, since a six-channel session would fall into the mono branch and feed the left and right samples as if they were one channel. It has to follow the count LAME is fed.

Mono and stereo keep their path. When LAME's count equals the source's count, SafeSamples is called as now, including the case where clean sound is passed on uncopied. The mode selection also gives the same result for them. What does change for callers is that Open succeeds for 6 and 8 channels where it used to fail. It still has to be checked that no caller relies on that refusal to choose another route, although an ordinary fallback would merely stop being needed.

A test should open sessions with 6 and 8 channels, encode a short tone and finish, then check that the frames are stereo and that Channels() returns the source's count. It is worth placing the tone in one left-hand channel and decoding, to confirm that the right side stays near silence, and doing the same for the low-frequency channel, where both sides should. A NaN in the centre should not silence the front. Counts 0, 3, 4, 5, 7 and 9 should still be refused, and the existing cases that open a session at 44100 Hz with default settings should pass unchanged.

@@ -20,10 +20,50 @@
 // Keeps each call's output buffer small however large the hand-over is.
 constexpr size_t kFramesPerCall = 16384;
 
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// The channels of a 7.1 source in WAVE order; the first six are those of a 5.1 source.
+constexpr StereoShare kStereoShares[] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3Db, kMinus3Db},  // centre
+    {0.0f, 0.0f},            // low frequency: left out, as stereo mixes commonly do
+    {kMinus3Db, 0.0f},       // back left
+    {0.0f, kMinus3Db},       // back right
+    {kMinus3Db, 0.0f},       // side left
+    {0.0f, kMinus3Db},       // side right
+};
+
+// How many channels LAME is fed for a source with this many; 0 when the source is not supported.
+// Only 5.1 and 7.1 are mixed down: for other counts the number alone does not tell the speakers.
+int LameChannels(int channels) {
+  switch (channels) {
+    case 1:
+    case 2:
+      return channels;
+    case 6:
+    case 8:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Well above any overshoot a sound decoder gives (a few dB), far below what overflows LAME's sums.
 constexpr float kLoudestSample = 8.0f;
 
 bool IsSafe(float sample) { return std::isfinite(sample) && std::fabs(sample) <= kLoudestSample; }
+
+// What LAME gets in place of a sample that is not safe; a safe one comes back unchanged.
+float Mended(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -kLoudestSample, kLoudestSample);
+}
 
 // A damaged source can decode to NaN, infinities or absurd values, on which LAME's psychoacoustic
 // model fails an assertion and ends the whole program. Such samples become silence or the bound; a
@@ -31,8 +71,32 @@
 const float* SafeSamples(const float* samples, size_t count, std::vector<float>* scratch) {
   if (std::all_of(samples, samples + count, IsSafe)) return samples;
   scratch->assign(samples, samples + count);
-  for (float& sample : *scratch) {
-    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -kLoudestSample, kLoudestSample);
+  for (float& sample : *scratch) sample = Mended(sample);
+  return scratch->data();
+}
+
+// Mixes a 5.1 or 7.1 source down to interleaved stereo in `scratch`. Each sample is mended before it
+// is mixed, so a damaged channel does not take the others with it. The shares are scaled to add up
+// to one: the mix is never louder than the loudest source channel.
+const float* FoldedSamples(const float* samples, size_t frames, int channels,
+                           std::vector<float>* scratch) {
+  const std::span<const StereoShare> shares =
+      std::span<const StereoShare>(kStereoShares).first(static_cast<size_t>(channels));
+  // The table is symmetrical: the right side adds up to the same.
+  float total = 0.0f;
+  for (const StereoShare& share : shares) total += share.left;
+  scratch->resize(frames * 2);
+  float* folded = scratch->data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoShare& share : shares) {
+      const float sample = Mended(*samples++);
+      left += sample * share.left;
+      right += sample * share.right;
+    }
+    *folded++ = left / total;
+    *folded++ = right / total;
   }
   return scratch->data();
 }
@@ -50,15 +114,16 @@
 
 bool LameSession::Open(int rate, int channels, const Settings& settings, bool infoFrame) {
   Close();
-  if (channels < 1 || channels > 2) return false;
+  const int lameChannels = LameChannels(channels);
+  if (lameChannels == 0) return false;
   m_lame = lame_init();
   if (!m_lame) return false;
   const int kbps = NearestBitrate(rate, settings.kbps);
   lame_set_in_samplerate(m_lame, rate);
   // Never resample inside LAME: the rate asked for is the rate written.
   lame_set_out_samplerate(m_lame, rate);
-  lame_set_num_channels(m_lame, channels);
-  lame_set_mode(m_lame, channels == 1 ? MONO : settings.jointStereo ? JOINT_STEREO : STEREO);
+  lame_set_num_channels(m_lame, lameChannels);
+  lame_set_mode(m_lame, lameChannels == 1 ? MONO : settings.jointStereo ? JOINT_STEREO : STEREO);
   if (settings.average) {
     lame_set_VBR(m_lame, vbr_abr);
     lame_set_VBR_mean_bitrate_kbps(m_lame, kbps);
@@ -76,6 +141,7 @@
     return false;
   }
   m_rate = rate;
+  // The source's count, not LAME's: Encode steps through the interleaved samples by it.
   m_channels = channels;
   return true;
 }
@@ -94,9 +160,12 @@
     const size_t used = out->size();
     out->resize(used + OutputBound(chunk));
     const int n = static_cast<int>(chunk);
-    const float* safe = SafeSamples(samples, chunk * static_cast<size_t>(m_channels), &m_scratch);
+    const int lameChannels = LameChannels(m_channels);
+    const float* safe = lameChannels == m_channels
+                            ? SafeSamples(samples, chunk * static_cast<size_t>(m_channels), &m_scratch)
+                            : FoldedSamples(samples, chunk, m_channels, &m_scratch);
     // LAME's interleaved call always reads two channels; mono goes through the planar one.
-    int written = m_channels == 2
+    int written = lameChannels == 2
                       ? lame_encode_buffer_interleaved_ieee_float(m_lame, safe, n, out->data() + used,
                                                                   static_cast<int>(out->size() - used))
                       : lame_encode_buffer_ieee_float(m_lame, safe, safe, n, out->data() + used,
